The desktop window tests exercise only a narrow part of what the GTK front end promises. Menu clicks are tried only for the About item, and the Help menu only with both addresses set. Refusing a duplicate label, bringing a window forward, posting tasks and theming a missing window go untested, as does the token in the About window. A regression there would pass unnoticed. Please cover these cases on the real desktop, from the main thread and from others where it matters, including a main loop ended from another thread. Existing checks must stay as strict as they are.

The `Desktop` fixture opens a real GTK front end over a real bridge, but it is wired in one way only. It passes two fixed help addresses to `window::application_menu`, and its `on_menu` lambda forwards every id straight to `window::handle_menu_event`. A test therefore sees a click only through its side effects, and it cannot ask for a menu built with other addresses.

For the About item this is enough, because a click opens a window that `window_labels` reports. For an item such as `help_feedback` the effect is probably an event for the page, which these tests do not listen for. If the front end passed the wrong id for such an item, or dropped the click, nothing here would fail. The outline test would not help either, since it only compares text.

So the first need is to observe clicks directly. I let the fixture record each id in `clicked` before acting on it, and I add `act_on_menu` so that a test can switch the acting off. The alternative is a constructor parameter holding a whole replacement handler. That would make every caller think about handlers, while recording is useful to the ordinary tests too: the About test can now also state that both clicks arrived.

With recording in place, one test can click the whole menu. I take the ids from the outline itself and compare them with the eight expected ones before clicking. An item that is added later then fails this comparison until someone lists it, instead of being silently left out. For example, the outline line "  Changelog [help_changelog]" yields `help_changelog`, while "  ---" and "  Undo" yield nothing because they do not end in a bracketed id. Acting is off in this test, so a click on the settings or update items starts nothing that could disturb the next click.

The help addresses become a constructor argument whose default is the pair used today, so `Desktop d;` keeps its meaning. The interface says that Help lists Changelog and Join Discord where their addresses are given. Under the present fixture both addresses are always there, so an item shown without its address would go unseen. The new cases are no address, only the changelog and only the community. With only the changelog set, the outline must contain `[help_changelog]` and must not contain `[help_community]`. I do not pin the separator in these cases, because the interface does not say whether it remains when nothing follows it.

Next come the windows as a set of labels. `window_host::Host::create` is documented to fail when a window with that label exists, yet no test asks for that on the real toolkit. The About test comes close, but the menu handler probably checks for the window first, so `create` itself may never see the duplicate. I call `create` directly with the main window's spec relabelled "about". The call must fail, and the About window must still show its own address, `/index.html?window=about`, rather than the main page.

The same rule matters more with several threads. Calls from other threads wait for the main thread, so four threads asking for the same label should produce exactly one window. A check for the label made before the wait, instead of on the main thread, would break this. I run the four callers inside `off_main_thread`, which keeps the main loop going until all of them have joined, and I count the successes with an atomic.

`window::bring_forward` has two results worth pinning: true for an open window, and false without doing anything for a missing one. I check both from the main thread, repeat them from another thread, and then confirm that the set of labels is still just "main".

`post` needs its own test because it is the one call that does not wait. Three tasks posted from another thread must all run, and each must run on the main thread, so every task records `std::this_thread::get_id()`. A posted task must also be able to open a window, since that is the sort of work it exists for. Waiting a fixed time would be either slow or fragile, so I add `run_until`, which keeps the loop running until a condition holds or a limit passes. The vector and the flag that the tasks write to are declared before the fixture, so they are still alive if a late task runs while the fixture shuts down. I leave the order of the tasks unasserted, as the interface does not promise one.

The present tests call `run()` only after `quit()`, so the loop never does any work inside it. The new test lets a second thread open the About window and then call `quit()` while the main thread sits in `run()`. The worker's `create` can complete only if `run()` serves other threads, and the test can return only if `quit()` works from outside. This is close to how the program itself lives, so it is worth having alongside the `run_pending` loops.

For the theme, the interface says that a missing window is no failure and that its native appearance is skipped. Starting with "light" on the main window, `prefers_dark()` is false. Asking for "dark" on the unopened About window must succeed and still leave it false. The reverse holds after "dark" on the main window, so neither direction can pass by accident. A null host must also be no failure. The preference is probably shared by the whole process, so the test ends by applying "system", because a later test may read the system value at its start.

After the main loop has ended, the present test asks only `has_window` from a late thread. I extend that thread with `post`, `create` and `bring_forward`. `post` is the interesting one: the others have an answer to wait for, whereas a `post` that merely queued its task would report success for work that never happens. The existing check of `create` from the main thread stays next to it.

Finally, the token. The polling loop in the page test is tied to the main window, although the About window shows the same page and needs the token just as much. I move the loop into `token_seen_by`, which takes a label and keeps the same script, the same 30 seconds and the same diagnostic text. The main window's check still compares the result with `d.token`, and a new test asks the same of "about" and checks that its address stays free of the token. The block that tries to move the main view to another origin is left as it is.

@@ -1,11 +1,21 @@
-// The WebKitGTK desktop on a virtual display of its own: the menu bar, the About window, the theme, the token the
-// page receives, and the real program opening its window and ending on SIGTERM.
+// The WebKitGTK desktop on a virtual display of its own: the menu bar and its clicks, the windows by their labels,
+// the theme, calls and tasks from other threads, the token the pages receive, and the real program opening its
+// window and ending on SIGTERM.
 #ifdef KORVANTH_HAVE_GTK
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "settings_fixture.h"
 #include "platform/gtk/gtk_desktop.h"
@@ -66,9 +76,15 @@
   static inline std::string display_;
 };
 
-// A desktop over a real bridge that serves the embedded page, wired to the application's menu handler.
+// A build with both help addresses set: the Help menu lists them after the page's own entries.
+api::HelpLinks both_help_links() {
+  return {.changelog_url = "https://example.com/changelog", .community_url = "https://example.com/chat"};
+}
+
+// A desktop over a real bridge that serves the embedded page, wired to the application's menu handler. Clicks on
+// the menu are recorded too.
 struct Desktop {
-  Desktop() {
+  explicit Desktop(const api::HelpLinks& help = both_help_links()) {
     shell_bridge::Options options;
     options.port = 0;
     options.token = token;
@@ -79,10 +95,11 @@
     window_host::DesktopOptions desk;
     desk.origin = origin;
     desk.token = token;
-    // A build with both help addresses set: the Help menu lists them after the page's own entries.
-    desk.menu = window::application_menu(context.product_name, {.changelog_url = "https://example.com/changelog",
-                                                                .community_url = "https://example.com/chat"});
-    desk.on_menu = [this](std::string_view id) { window::handle_menu_event(t.app, context.about_window, id); };
+    desk.menu = window::application_menu(context.product_name, help);
+    desk.on_menu = [this](std::string_view id) {
+      clicked.emplace_back(id);
+      if (act_on_menu) window::handle_menu_event(t.app, context.about_window, id);
+    };
     auto opened = gtk_desktop::open(std::move(desk));
     if (!opened) throw std::runtime_error(opened.error());
     desktop = *opened;
@@ -99,6 +116,8 @@
   std::unique_ptr<shell_bridge::Server> server;
   std::string origin;
   settings_test::TestApp t{nullptr};
+  std::vector<std::string> clicked;  // ids of the menu items clicked, in order
+  bool act_on_menu = true;           // false: a click is only recorded
   std::shared_ptr<window_host::Desktop> desktop;
 };
 
@@ -111,6 +130,42 @@
   });
   while (!done) gtk_desktop::testing::run_pending(2ms);
   thread.join();
+}
+
+// Keeps the main loop running until `reached` holds; false when it does not within `limit`.
+bool run_until(const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    gtk_desktop::testing::run_pending(2ms);
+  }
+  return true;
+}
+
+// The ids that end the lines of a menu outline, in the menu's order.
+std::vector<std::string> action_ids(const std::string& outline) {
+  std::vector<std::string> ids;
+  std::istringstream lines(outline);
+  for (std::string line; std::getline(lines, line);) {
+    auto open = line.rfind(" [");
+    if (open == std::string::npos || !line.ends_with(']')) continue;
+    ids.push_back(line.substr(open + 2, line.size() - open - 3));
+  }
+  return ids;
+}
+
+// The token as the page of window `label` sees it, waiting for the page to load; empty when it never sees one,
+// and then `last` tells what was there instead.
+std::string token_seen_by(Desktop& d, std::string_view label, std::string& last) {
+  for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
+    auto value = gtk_desktop::testing::evaluate(
+        *d.desktop, label, "typeof window.__KORVANTH_TOKEN__ === 'string' ? window.__KORVANTH_TOKEN__ : ''", 5s);
+    if (value && !value->empty()) return *value;
+    last = value ? "page at " + *gtk_desktop::testing::evaluate(*d.desktop, label, "location.href", 5s)
+                 : value.error();
+    gtk_desktop::testing::run_pending(50ms);
+  }
+  return {};
 }
 
 using DesktopWindow = VirtualDisplay;
@@ -152,6 +207,42 @@
             "  Join Discord [help_community]\n");
 }
 
+TEST_F(DesktopWindow, HelpMenuListsTheAddressesTheBuildSets) {
+  const api::HelpLinks both = both_help_links();
+  struct Case {
+    api::HelpLinks help;
+    bool changelog, community;
+  };
+  for (const auto& [help, changelog, community] : std::initializer_list<Case>{
+           {{}, false, false},
+           {{.changelog_url = both.changelog_url}, true, false},
+           {{.community_url = both.community_url}, false, true},
+       }) {
+    Desktop d(help);
+    ASSERT_TRUE(d.desktop->create(window::spec_of(d.context.windows.at(0))));
+    std::string outline = gtk_desktop::testing::menu_outline(*d.desktop);
+    // The page's own entries are there in every build.
+    EXPECT_NE(outline.find("  Feedback... [help_feedback]\n  Settings... [help_settings]\n"), std::string::npos)
+        << outline;
+    EXPECT_EQ(outline.find("[help_changelog]") != std::string::npos, changelog) << outline;
+    EXPECT_EQ(outline.find("[help_community]") != std::string::npos, community) << outline;
+  }
+}
+
+TEST_F(DesktopWindow, EveryActionItemHandsItsIdToTheMenuHandler) {
+  Desktop d;
+  d.act_on_menu = false;
+  ASSERT_TRUE(d.desktop->create(window::spec_of(d.context.windows.at(0))));
+  const std::vector<std::string> ids = action_ids(gtk_desktop::testing::menu_outline(*d.desktop));
+  ASSERT_EQ(ids, (std::vector<std::string>{"about", "check_for_updates", "file_open_settings", "file_add_workspace",
+                                           "help_feedback", "help_settings", "help_changelog", "help_community"}));
+  for (const auto& id : ids) {
+    EXPECT_TRUE(gtk_desktop::testing::activate_menu_item(*d.desktop, id)) << id;
+    gtk_desktop::testing::run_pending(10ms);
+  }
+  EXPECT_EQ(d.clicked, ids);
+}
+
 TEST_F(DesktopWindow, AboutTwiceLeavesOneAboutWindow) {
   Desktop d;
   ASSERT_TRUE(d.desktop->create(window::spec_of(d.context.windows.at(0))));
@@ -159,8 +250,58 @@
   gtk_desktop::testing::run_pending(50ms);
   ASSERT_TRUE(gtk_desktop::testing::activate_menu_item(*d.desktop, "about"));
   gtk_desktop::testing::run_pending(50ms);
+  EXPECT_EQ(d.clicked, (std::vector<std::string>{"about", "about"}));
   EXPECT_EQ(gtk_desktop::testing::window_labels(*d.desktop), (std::vector<std::string>{"about", "main"}));
   EXPECT_EQ(gtk_desktop::testing::window_uri(*d.desktop, "about"), d.origin + "/index.html?window=about");
+}
+
+TEST_F(DesktopWindow, ASecondWindowWithTheSameLabelIsRefused) {
+  Desktop d;
+  EXPECT_FALSE(d.desktop->has_window("main"));
+  ASSERT_TRUE(d.desktop->create(window::spec_of(d.context.windows.at(0))));
+  EXPECT_TRUE(d.desktop->has_window("main"));
+  EXPECT_FALSE(d.desktop->has_window("about"));
+  ASSERT_TRUE(d.desktop->create(window::spec_of(d.context.about_window)));
+  EXPECT_TRUE(d.desktop->has_window("about"));
+
+  // The main window's page under the About window's label: the window already open keeps its own page.
+  auto again = window::spec_of(d.context.windows.at(0));
+  again.label = "about";
+  EXPECT_FALSE(d.desktop->create(again));
+  off_main_thread([&] { EXPECT_FALSE(d.desktop->create(again)); });
+  gtk_desktop::testing::run_pending(50ms);
+  EXPECT_EQ(gtk_desktop::testing::window_labels(*d.desktop), (std::vector<std::string>{"about", "main"}));
+  EXPECT_EQ(gtk_desktop::testing::window_uri(*d.desktop, "about"), d.origin + "/index.html?window=about");
+}
+
+TEST_F(DesktopWindow, ThreadsAskingForTheSameWindowOpenItOnce) {
+  Desktop d;
+  ASSERT_TRUE(d.desktop->create(window::spec_of(d.context.windows.at(0))));
+  const auto about = window::spec_of(d.context.about_window);
+  std::atomic<int> opened = 0;
+  off_main_thread([&] {
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+      callers.emplace_back([&] {
+        if (d.desktop->create(about)) ++opened;
+      });
+    }
+    for (auto& caller : callers) caller.join();
+  });
+  EXPECT_EQ(opened.load(), 1);
+  EXPECT_EQ(gtk_desktop::testing::window_labels(*d.desktop), (std::vector<std::string>{"about", "main"}));
+}
+
+TEST_F(DesktopWindow, BringForwardFindsOnlyOpenWindows) {
+  Desktop d;
+  ASSERT_TRUE(d.desktop->create(window::spec_of(d.context.windows.at(0))));
+  auto check = [&] {
+    EXPECT_TRUE(window::bring_forward(*d.desktop, "main"));
+    EXPECT_FALSE(window::bring_forward(*d.desktop, "about"));
+  };
+  check();
+  off_main_thread(check);
+  EXPECT_EQ(gtk_desktop::testing::window_labels(*d.desktop), (std::vector<std::string>{"main"}));
 }
 
 // The main window asks for more than the virtual display's 1280x800: it opens within the work area, and the
@@ -227,6 +368,61 @@
   }
 }
 
+TEST_F(DesktopWindow, ThemeOfAMissingWindowChangesNothing) {
+  Desktop d;
+  ASSERT_TRUE(d.desktop->create(window::spec_of(d.context.windows.at(0))));
+  auto host = window::host_of(d.t.app);
+  // Applies `theme` to window `label` and answers the preference that results.
+  auto dark_after = [&](const char* label, const char* theme) {
+    off_main_thread([&] { EXPECT_TRUE(window::apply_window_appearance(host, label, theme)) << label; });
+    gtk_desktop::testing::run_pending(20ms);
+    return gtk_desktop::testing::prefers_dark();
+  };
+  EXPECT_FALSE(dark_after("main", "light"));
+  EXPECT_FALSE(dark_after("about", "dark"));
+  EXPECT_TRUE(dark_after("main", "dark"));
+  EXPECT_TRUE(dark_after("about", "light"));
+  // No front end at all is no failure either.
+  EXPECT_TRUE(window::apply_window_appearance(nullptr, "main", "light"));
+  dark_after("main", "system");  // the preference outlives this desktop: leave the system's
+}
+
+TEST_F(DesktopWindow, PostedTasksRunOnTheMainThread) {
+  // Declared before the desktop, whose end may still run a late task.
+  std::vector<std::thread::id> ran_on;
+  bool opened = false;
+  Desktop d;
+  ASSERT_TRUE(d.desktop->create(window::spec_of(d.context.windows.at(0))));
+  off_main_thread([&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(d.desktop->post([&] { ran_on.push_back(std::this_thread::get_id()); }));
+    }
+  });
+  EXPECT_TRUE(run_until([&] { return ran_on.size() == 3; }, 5s));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+
+  // A task may open windows itself.
+  off_main_thread([&] {
+    EXPECT_TRUE(d.desktop->post(
+        [&] { opened = static_cast<bool>(d.desktop->create(window::spec_of(d.context.about_window))); }));
+  });
+  EXPECT_TRUE(run_until([&] { return opened; }, 5s));
+  EXPECT_TRUE(d.desktop->has_window("about"));
+}
+
+TEST_F(DesktopWindow, RunServesOtherThreadsUntilOneOfThemQuits) {
+  Desktop d;
+  ASSERT_TRUE(d.desktop->create(window::spec_of(d.context.windows.at(0))));
+  bool opened = false;
+  std::thread worker([&] {
+    opened = static_cast<bool>(d.desktop->create(window::spec_of(d.context.about_window)));
+    d.desktop->quit();
+  });
+  d.desktop->run();
+  worker.join();
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(DesktopWindow, CallsFromOtherThreadsWaitForTheMainThreadAndEndWithIt) {
   Desktop d;
   ASSERT_TRUE(d.desktop->create(window::spec_of(d.context.windows.at(0))));
@@ -236,7 +432,12 @@
   auto desktop = d.desktop;
   desktop->quit();
   desktop->run();
-  std::thread late([&] { EXPECT_FALSE(desktop->has_window("main")); });
+  std::thread late([&] {
+    EXPECT_FALSE(desktop->has_window("main"));
+    EXPECT_FALSE(desktop->post([] {}));
+    EXPECT_FALSE(desktop->create({.label = "late"}));
+    EXPECT_FALSE(window::bring_forward(*desktop, "main"));
+  });
   late.join();
   EXPECT_FALSE(desktop->create({.label = "again"}));
 }
@@ -244,19 +445,8 @@
 TEST_F(DesktopWindow, PageGetsTheTokenOutsideItsAddress) {
   Desktop d;
   ASSERT_TRUE(d.desktop->create(window::spec_of(d.context.windows.at(0))));
-  std::string seen, last;
-  for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-    auto value = gtk_desktop::testing::evaluate(
-        *d.desktop, "main", "typeof window.__KORVANTH_TOKEN__ === 'string' ? window.__KORVANTH_TOKEN__ : ''", 5s);
-    if (value && !value->empty()) {
-      seen = *value;
-      break;
-    }
-    last = value ? "page at " + *gtk_desktop::testing::evaluate(*d.desktop, "main", "location.href", 5s)
-                 : value.error();
-    gtk_desktop::testing::run_pending(50ms);
-  }
-  EXPECT_EQ(seen, d.token) << last;
+  std::string last;
+  EXPECT_EQ(token_seen_by(d, "main", last), d.token) << last;
   std::string uri = gtk_desktop::testing::window_uri(*d.desktop, "main");
   EXPECT_EQ(uri, d.origin + "/index.html");
   EXPECT_EQ(uri.find(d.token), std::string::npos);
@@ -271,6 +461,17 @@
   ASSERT_TRUE(gtk_desktop::testing::evaluate(*d.desktop, "main", "location.href = '" + elsewhere + "'; 'moved'", 5s));
   gtk_desktop::testing::run_pending(1s);
   EXPECT_EQ(gtk_desktop::testing::window_uri(*d.desktop, "main"), d.origin + "/index.html");
+}
+
+TEST_F(DesktopWindow, AboutWindowGetsTheTokenToo) {
+  Desktop d;
+  ASSERT_TRUE(d.desktop->create(window::spec_of(d.context.windows.at(0))));
+  ASSERT_TRUE(d.desktop->create(window::spec_of(d.context.about_window)));
+  std::string last;
+  EXPECT_EQ(token_seen_by(d, "about", last), d.token) << last;
+  std::string uri = gtk_desktop::testing::window_uri(*d.desktop, "about");
+  EXPECT_TRUE(uri.starts_with(d.origin + "/index.html")) << uri;
+  EXPECT_EQ(uri.find(d.token), std::string::npos);
 }
 
 // True once something accepts connections on the port.
